When a request document cannot be compressed, the build error gives only the compressor's bare error number, so whoever reads it has to look up what the number means. When the compressed output is too short, the message always reports a size of 0, even if one byte came back. The description should say in words what went wrong and give the real size, with the existing wording otherwise kept.

compressDocument reports two kinds of compression failure. If compressError is not COMPRESS_OK, the description is "Failed compress post data: Zip request failed with error: " followed by std::to_string(compressError). If the call claims success but the buffer is empty or shorter than two bytes, the description is a fixed literal that ends in "compressor 0". Both descriptions travel in RequestBuildError with the same code, DEC_ERROR_CODE_EXCEPTION, so the text is the only thing that tells these causes apart.

The number means something only to a person who has the CompressError enum open. That enum has three failures: COMPRESS_EMPTY_INPUT is 1, COMPRESS_ALLOC_FAIL is 2 and COMPRESS_DEFLATE_FAILED is 3. They point in quite different directions, because running out of memory is a problem of the device while a deflate failure is a problem with zlib. The second message is worse than terse. The condition is zippedLength < 2, so a one-byte result also lands there, yet the literal claims a size of 0.

I want a small function beside compressDocument that maps a CompressError to a short phrase, and I append that phrase in parentheses after the number. Replacing the number would be shorter, but anyone searching logs for the present text would lose their match, so the prefix and the number stay where they are. Giving each failure its own error code would be a larger step: the codes are shared with whatever receives decoder errors, and a clearer sentence does not justify changing them. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a value added later. A return after the switch still gives "unknown error" for a number outside the enum.

With an allocation failure, the description today ends in "Zip request failed with error: 2"; it will end in "Zip request failed with error: 2 (out of memory)". With a successful status and a single output byte, today's text ends in "invalid data size from compressor 0", and the new text ends in "compressor 1". An empty handle has no usable bytes whatever zippedLength holds, so I report 0 for it, which gives exactly the present text. COMPRESS_OK never reaches the phrase, because the call sits inside the branch that excludes it, but the function answers "no error" so that the switch is complete.

The conditions, the error code and the empty return value stay as they are, so callers such as the chunked decoder, which goes through buildChunkUpParams, still see a failed build exactly when they do now. The description is the one thing they can notice. A test of these branches needs a compressor that can be made to fail, since an ordinary document should compress without trouble. Given one, it should pin the full text for error 2, and the reported size for a one-byte result and for an empty one.

@@ -130,6 +130,22 @@
     return buffer;
 }
 
+// What a compressor error number means, in words for the description of a failed build. There is
+// no default label, so that the compiler can point out an enumerator missing here.
+const char* compressErrorText(zipCompressor::CompressError compressError) {
+    switch (compressError) {
+        case zipCompressor::COMPRESS_OK:
+            return "no error";
+        case zipCompressor::COMPRESS_EMPTY_INPUT:
+            return "empty input";
+        case zipCompressor::COMPRESS_ALLOC_FAIL:
+            return "out of memory";
+        case zipCompressor::COMPRESS_DEFLATE_FAILED:
+            return "deflate failed";
+    }
+    return "unknown error";
+}
+
 // Prints, logs (redacted: the documents carry keys and tokens), compresses and
 // marks a document. Empty on failure with `error` set.
 Memory::vxs_shared_ptr<char> compressDocument(const cJSON* document, size_t& outLength,
@@ -153,13 +169,16 @@
     if (compressError != zipCompressor::COMPRESS_OK) {
         fail(error, DEC_ERROR_CODE_EXCEPTION,
              "Failed compress post data: Zip request failed with error: " +
-                 std::to_string(compressError));
+                 std::to_string(compressError) + " (" + compressErrorText(compressError) + ")");
         return Memory::vxs_shared_ptr<char>();
     }
     // Fewer than two compressed bytes could not hold the two-byte mark written next.
     if (!zipped || zippedLength < 2) {
+        // An empty handle holds no bytes, whatever length came with it.
+        size_t usableLength = zipped ? zippedLength : 0;
         fail(error, DEC_ERROR_CODE_EXCEPTION,
-             "Zip request failed, invalid data size from compressor 0");
+             "Zip request failed, invalid data size from compressor " +
+                 std::to_string(usableLength));
         return Memory::vxs_shared_ptr<char>();
     }
     // The mark overwrites the compressor's first two output bytes in place; the length does not
